A face mask can be set up from a document more than once, but a repeat leaves most of the earlier set-up in place. The old 3D objects stay on the face beside the new ones, old gesture watchers keep firing for layers of the new document, and MaskInited stays true while the new layers load. Copies of the mask can also pick up the old objects. After a repeated set-up the mask should carry the new document's layers alone. A set-up refused for its mask id, or for a missing face renderer or material, should leave the existing mask as it was.

SetupNewMask already expects to run more than once on the same instance. It destroys the EmptyTexture of an earlier run before creating a new one, and the comment there says so. That is the only leftover it handles. The rest of what a run puts on the mask, namely the anchors with their models, the gesture watchers and the layer textures, survives into the next run with nothing that ties it to the old document.

The cause is the first assignment in the routine. It overwrites md with the new document, and CopyDocument starts every live reference at its default. md is where a layer keeps its texture, so after that assignment the routine can no longer reach the old layer textures. The anchors are still listed in anchorPoints and the watchers are still components of the mask object, but the routine never looks at them again.

The stale anchors do more than clutter the face. The hang lambda gives each anchor its layerId and appends it to anchorPoints, and ConvertMaskDataCopy tells an original from its mirrored twin by their order in that list alone. Take a document with one unmirrored object layer, set up twice. Today anchorPoints ends with two anchors of layerId 0. A copy of that mask then takes the old object as layer 0 and the new one as its mirrored side. With the old anchor gone, the list holds one anchor of layerId 0, and the copy binds the right object.

The watchers fail in a similar way. Each one carries only a layer number and calls Activate or Deactivate on the mask with it. If layer 0 reacted to a smile in the old document and reacts to a blink in the new one, both watchers act on layer 0 today, so a smile still switches the new layer to its second animation. Removing the LayerCallback watchers before new ones are added leaves only the blink. I filter on the effect type because the mask object may carry other FaceEffectController components that did not come from a document.

I clear everything in one place, just before md is replaced, because that is the last moment at which the old layer textures are reachable. The alternative of tidying each kind where it is created does not work well. A new document may have no object layers at all, and then no code that hangs an anchor would run to remove the old ones. The EmptyTexture clean-up moves to the same place for the same reason, since its present position depends on the template having a first layer texture.

The position of that clean-up matters for refused calls. The document is currently copied before the id is checked and before the renderer and material are looked up. Suppose the mask is already set up and a new document has UVversion 2, but instanceMatNewUV is empty. Today the call reports "the mask template has no face material", yet md already describes the new document and LegacyUV is false, while the face still shows the old objects. If I kept that order and cleared first, a refused call would also wipe a working mask.

So the copy into md moves below both checks, and the material choice reads UVversion from the document argument. CopyDocument carries that field over unchanged, so the same material is chosen. In the example above the message stays the same, but md, LegacyUV and the old objects keep their state. A failure that comes later, such as an unreadable layer texture, still ends with a partly built mask, because by then the old content has been replaced.

MaskInited needs the same treatment. It becomes true at the end of a successful run and nothing in the routine resets it, so during a second run it claims a finished mask while models are still loading. I set it to false together with the clean-up. On a first set-up it is normally false already, so nothing changes there. The comment above the routine says a failure leaves the flag untouched, which is no longer accurate for a repeat, so I reword it to say that a failure ends without setting it.

The order inside the clean-up is deliberate. The watchers go first, while md still has the layers they refer to, in case destroying one makes it report the end of its gesture. I use DestroyImmediate rather than Destroy, because Destroy lets an object live until the end of the frame, and in that time an old watcher could still act on a new layer. For the anchors I take the entries out of anchorPoints first and destroy their objects afterwards, so the list is never being changed while something is torn down. Destroying the anchor's object should take the pivots and the model below it along, as the hierarchy implies.

Anchors with a layerId below zero must stay. They belong to the mask template rather than to a document. An entry whose object is already gone also stays where it is, since other code may rely on positions in that list and a dead reference is harmless. Two things still have to be checked: that no other code puts a texture it owns into layerTexture, and that nobody repeats a set-up while live copies still draw with the old textures. The existing EmptyTexture clean-up already carries the second risk.

I keep the scope to what the mask shows and reacts to. The assets an import created for an old model, and the earlier copy of the face material, are not destroyed here, because the mask keeps no record that separates them from shared ones. Two set-ups running at the same time on one mask are a separate matter as well, since the members behind a model load hold one load at a time.

A test should set a mask up twice with different documents and check that anchorPoints has only the new layers' anchors plus any template anchors, that there is one LayerCallback watcher per gesture layer, and that the old layer texture is gone. It should see MaskInited false while the second run loads and true after it. Another case should make a second call with an unusable id and find md, the anchors and MaskInited as the first run left them. The present callers start a set-up through StartRoutine, and a first run finds nothing to clear.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "backend/sticker_loading_tool.h"
 #include "arworld/imported_model_setup.h"
@@ -122,21 +123,50 @@
 // Takes null and passes it on, so calls can be chained down a tree that may end early.
 engine::Transform* FirstChild(engine::Transform* t) { return t && t->childCount() > 0 ? t->GetChild(0) : nullptr; }
 
+// The next three take off what an earlier set-up left on the mask. They destroy at once, since an
+// old watcher that lived to the end of the frame could still act on a layer of the new document.
+
+// Only the watchers of gesture layers; other face effects on the object are not from a document.
+void DestroyLayerWatchers(engine::GameObject& mask) {
+    for (auto* watcher : mask.GetComponents<FaceEffectController>())
+        if (watcher->Effect.Type == EffectType::LayerCallback) engine::Object::DestroyImmediate(watcher);
+}
+
+// Destroys the anchors of document layers with the objects hung on them. The template's own
+// anchors have a layerId of -1 and keep their places in the list.
+void DestroyLayerAnchors(std::vector<engine::Ref<FakeAnchorPoint>>& anchors) {
+    // Taken out of the list first, so the list does not change while objects are torn down.
+    std::vector<engine::Ref<FakeAnchorPoint>> stale;
+    std::erase_if(anchors, [&](const engine::Ref<FakeAnchorPoint>& ref) {
+        if (!ref || ref->layerId < 0) return false;
+        stale.push_back(ref);
+        return true;
+    });
+    for (const auto& ref : stale)
+        if (ref) engine::Object::DestroyImmediate(&ref->gameObject());
+}
+
+void DestroyLayerTextures(newMaskData& document) {
+    for (LayerData& l : document.layers) {
+        if (l.layerTexture) engine::Object::DestroyImmediate(l.layerTexture.get());
+        l.layerTexture = nullptr;
+    }
+}
+
 }  // namespace
 
 // Runs over several frames, so it takes its arguments by value and outlives the caller's. Layers
 // are handled one after another, in document order, since the members that carry a model load's
 // settings and result hold one load at a time. A failure reports through onEnd(false, why) and
-// ends the routine with MaskInited untouched.
+// ends the routine without setting MaskInited.
+// A mask can be set up again. What the earlier set-up left is destroyed once the new one has a
+// usable id, a face renderer and a material; a call refused before that leaves the mask as it was.
 engine::Routine FaceMaskController::SetupNewMask(newMaskData document, std::optional<std::string> maskId,
                                                  SetupEndCallback onEnd) {
     auto fail = [&](const std::string& why) {
         engine::Log::Error("mask set-up: " + why);
         if (onEnd) onEnd(false, why);
     };
-
-    md = CopyDocument(document);
-    LegacyUV = md.UVversion != 2;
 
     // Without an id the files come from the working folder of the mask being built, here and in
     // the store calls below.
@@ -153,20 +183,28 @@
         id ? MaskData::GetMaskDirectoryPathById(*id) : MaskData::GetCurrentLocalMaskFolderPath(false);
 
     if (!faceSMR) faceSMR = GetComponent<engine::SkinnedMeshRenderer>();
-    engine::Material* source = md.UVversion == 2 ? instanceMatNewUV.get() : instanceMat.get();
+    engine::Material* source = document.UVversion == 2 ? instanceMatNewUV.get() : instanceMat.get();
     if (!faceSMR || !source) {
         fail(faceSMR ? "the mask template has no face material" : "the mask has no face renderer");
         co_return;
     }
+    // The earlier document's content goes before md is replaced, because md alone knows the old
+    // layer textures. The watchers go first, while the layers they report on are still there.
+    MaskInited = false;
+    DestroyLayerWatchers(gameObject());
+    DestroyLayerAnchors(anchorPoints);
+    DestroyLayerTextures(md);
+    if (EmptyTexture) engine::Object::DestroyImmediate(EmptyTexture.get());
+    md = CopyDocument(document);
+    LegacyUV = md.UVversion != 2;
+
     // A copy of the template's material, so the layer textures set below do not show on other
     // masks that use the same one.
     auto& material = engine::AssetStore::Create<engine::Material>(*source);
     faceSMR->SetSharedMaterial(&material);
     if (engine::Texture* first = material.GetTexture("_FLayerTex")) {
         // One copy of the template's first layer texture fills the three slots, so a slot that no
-        // layer claims still has a defined picture. The copy left by an earlier set-up is
-        // destroyed before it is replaced.
-        if (EmptyTexture) engine::Object::DestroyImmediate(EmptyTexture.get());
+        // layer claims still has a defined picture.
         auto& empty = engine::AssetStore::Create<engine::Texture2D>(first->width(), first->height());
         empty.SetName("EmptyLayerTexture");
         empty.SetPixels32(first->GetPixels32());
@@ -357,7 +395,8 @@
 
     // Gives an object its own anchor under the mask and lists it in anchorPoints. A mirrored layer
     // calls this twice with the same layerId, and the original must come first:
-    // ConvertMaskDataCopy tells the two apart by that order alone.
+    // ConvertMaskDataCopy tells the two apart by that order alone. SetupNewMask has taken the
+    // anchors of an earlier document out of the list, so none of them can pass for the original.
     auto hang = [&](engine::GameObject& object, int vertex, const Vector3& offset) {
         auto& anchor = engine::GameObject::Create("AnchorPoint");
         auto& point = anchor.AddComponent<FakeAnchorPoint>();
